The tests of the conduit settings check that an encoding saved together with its choice can be read back, but leave gaps around it. They do not show that switching the choice afterwards keeps the stored encoding. In the test where the application saves during a HotSync, the application changes only the default action and the snapshot settings. Please cover three cases: a switch to the system encoding, an encoding the application saves during a HotSync, and one the conduit stores while the application holds older settings. A lost encoding would make handheld text unreadable.

The encoding consists of two settings, the choice in mEncodingChoice and the value in mStoredEncoding, and SetEncoding has an overload for each way of changing them. The overload that takes a TextEncoding sets the value and also selects kStoredEncoding. The overload that takes an EncodingType is documented to change the choice alone. The present save test uses only the first one: it rereads the file and expects kStoredEncoding with 0x0A01, and it ends there.

The scenario with a save during a HotSync has a similar gap. The application changes mDefaultAction, mKeepSnapshots and mSnapshotCount while the conduit's object is alive, and the comment above the checks speaks of three changes that must survive. The encoding is not among them. Save decides setting by setting which values the object changed itself, so a mistake in how it handles the encoding could leave all the present checks of this scenario green while the user's encoding is silently reset.

For the switch of choice, I continue with the settings object that the save test already has, because it has just written 0x0A01. Calling SetEncoding with kSystemEncoding and saving again should give a file that reads back as kSystemEncoding with 0x0A01 still stored. Under the present lines, a SetEncoding overload that also reset the value would go unnoticed, because no step follows the first reread. With the new step, such a reset shows up as a wrong value in mStoredEncoding.

For the save during a HotSync, I let the application's object store 0x0A01 next to its other changes instead of writing a separate scenario. The conduit's object was constructed earlier and never touches the encoding, so the file must end with kStoredEncoding and 0x0A01. If the conduit wrote back everything it held, the choice would return to asking the handheld and the value to 0. The comment that describes this failure has to mention the encoding, and it can no longer count three changes.

The opposite direction needs a test of its own, because there the conduit saves first and the application holds the older settings. The file starts with choice 0 and encoding 0, and the application reads it before the conduit's object stores 0x0A01 and is destroyed. That destruction is what saves the conduit's change. The application then sets mSnapshotCount to 3 and calls Save. The file must end with both changes: the encoding 0x0A01 with kStoredEncoding, and the count 3.

I also check the application's own object after that Save, not just the file. The class promises that an object holds what was written once Save returns. This matters to the settings sheet, which reads these members directly and would otherwise go on showing the old choice. An assertion before the Save confirms that the application still holds kAskHandheld at that point. Without it, the later check could pass for the wrong reason, for example if the application had read the file only after the conduit had written it.

I considered testing a mixed conflict, in which one program changes only the choice while the other changes only the value. I leave it out, because whether the two settings should then be combined or treated as a pair is a design question, and a test should not settle it by accident. In both merge scenarios a single program changes the encoding, and it changes the choice and the value together, so the expected result follows directly from the rule that an object writes only its own changes.

All three scenarios use the value 0x0A01, which the save test already passes through TextEncoding::Macintosh and reads back unchanged. It differs from the 0 in the files that the two merge scenarios start from, so a lost encoding cannot look like a kept one. The existing checks stay as they are, and the settings class itself needs no change, since its documented behaviour already calls for these results.

@@ -181,6 +181,14 @@
     EXPECT_EQ(Resolved(reread.mDesktopFile), "Plan.mwd");
     EXPECT_EQ(reread.mEncodingChoice, MWHotSyncSettings::kStoredEncoding);
     EXPECT_EQ(reread.mStoredEncoding.GetValue(), 0x0A01u);
+
+    // Switching to the system's encoding changes the choice alone. The stored encoding stays in the
+    // file, so that the user can return to it.
+    settings.SetEncoding(MWHotSyncSettings::kSystemEncoding);
+    settings.Save();
+    const MWHotSyncSettings switched(mPreference);
+    EXPECT_EQ(switched.mEncodingChoice, MWHotSyncSettings::kSystemEncoding);
+    EXPECT_EQ(switched.mStoredEncoding.GetValue(), 0x0A01u);
 }
 
 TEST_F(Settings, TheConduitWritesOnlyItsOwnChangesOverThoseMadeDuringTheHotSync) {
@@ -195,9 +203,10 @@
         MWHotSyncSettings during(conduit);
         ASSERT_EQ(during.GetCurrentSyncType(), eDesktopOverwritesHandheld);
         {
-            // The user changes the default action and the snapshots in the
-            // application meanwhile.
+            // The user changes the encoding, the default action and the
+            // snapshots in the application meanwhile.
             MWHotSyncSettings application(mPreference);
+            application.SetEncoding(Vantrell::TextEncoding::Macintosh(0x0A01));
             application.mDefaultAction = MWHotSyncSettings::kHandheldOverwritesDesktop;
             application.mKeepSnapshots = false;
             application.mSnapshotCount = 3;
@@ -208,10 +217,12 @@
         during.SetCurrentSyncType(during.GetDefaultSyncType());
         during.mDesktopFile = AliasTo("Merrow data.mwd");
     }
-    // Had the conduit written everything it held, the default would be back at synchronize and the
-    // snapshots at true and 10. The application's three changes must survive next to the conduit's
-    // current type and file.
+    // Had the conduit written everything it held, the default would be back at synchronize, the
+    // encoding at 0 with the choice to ask the handheld, and the snapshots at true and 10. The
+    // application's changes must survive next to the conduit's current type and file.
     const MWHotSyncSettings after(mPreference);
+    EXPECT_EQ(after.mEncodingChoice, MWHotSyncSettings::kStoredEncoding);
+    EXPECT_EQ(after.mStoredEncoding.GetValue(), 0x0A01u);
     EXPECT_EQ(after.GetCurrentSyncType(), eSynchronize);
     EXPECT_EQ(after.GetDefaultSyncType(), eHandheldOverwritesDesktop);
     EXPECT_FALSE(after.mKeepSnapshots);
@@ -230,6 +241,30 @@
         application.Save();
     }
     EXPECT_EQ(MWHotSyncSettings(mPreference).GetCurrentSyncType(), eDesktopOverwritesHandheld);
+}
+
+TEST_F(Settings, TheApplicationTakesOverAnEncodingTheConduitStoredMeanwhile) {
+    WriteSettings(Head(0, 0, 2) + BigEndian(0, 2) + BigEndian(0, 4) + BigEndian(1, 1) +
+                  BigEndian(10, 2));
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    MWHotSyncSettings application(mPreference);
+    {
+        // Written when the object is destroyed at the end of the block.
+        MWHotSyncSettings during(conduit);
+        during.SetEncoding(Vantrell::TextEncoding::Macintosh(0x0A01));
+    }
+    // The application read the file before the HotSync and still holds the old choice.
+    ASSERT_EQ(application.mEncodingChoice, MWHotSyncSettings::kAskHandheld);
+    application.mSnapshotCount = 3;
+    application.Save();
+    // The object now holds what was written, the conduit's encoding included.
+    EXPECT_EQ(application.mEncodingChoice, MWHotSyncSettings::kStoredEncoding);
+    EXPECT_EQ(application.mStoredEncoding.GetValue(), 0x0A01u);
+
+    const MWHotSyncSettings after(mPreference);
+    EXPECT_EQ(after.mEncodingChoice, MWHotSyncSettings::kStoredEncoding);
+    EXPECT_EQ(after.mStoredEncoding.GetValue(), 0x0A01u);
+    EXPECT_EQ(after.mSnapshotCount, 3);
 }
 
 namespace {
